In the spinner's accessible wrapper, running an action compares the action name with the increase name twice: once to recognise it and once to choose the half. The key binding lookup then spells out the same name-to-half pairing separately. Please state in one place which action stands for which half, so the two cannot drift apart. Screen readers must see no change in behaviour.

doAction() first asks whether actionName is increaseAction() or decreaseAction(). Inside that branch it compares actionName with increaseAction() again to choose between UpDown::Up and UpDown::Down. The second test reads as "increase, otherwise down", and it is correct only because the outer condition has already excluded every other name. keyBindingsForAction() holds the same pairing a third way, as two separate returns that differ only in the key. Nothing misbehaves today, but the relation between an action and a half is never stated directly. Someone who widens the outer condition in doAction() would silently send the new name to Down.

What both functions need is a lookup from an action name to a half that can also answer "neither". std::optional<UpDown::Button> expresses exactly that, so I add a private static buttonForAction() that returns Up, Down or std::nullopt. A sentinel such as -1 would need an int and a cast back to the enum. A plain bool would bring back the "otherwise down" reading. I could also write two full branches in doAction(), but then the enabled check would appear twice. increaseAction() and decreaseAction() are static in Qt, so the lookup needs no object.

In doAction(), the name for increase gives Up under the present lines through the outer match and then the ternary. Under the new lines buttonForAction() returns Up and click(*button) receives it. Up is the first enumerator of Button and therefore has the value 0, but the condition tests whether the optional holds a value, not the value itself, so Up is not mistaken for "no button". A name that is neither of the two, for example the one for setting focus, gives std::nullopt and still goes on to QAccessibleWidget::doAction().

The disabled case has to stay as it is. If the spinner is disabled and the action is decrease, the function still returns without a click and without passing the name to the base class, because the return stands outside the isEnabled() check. The comments that explain this check remain true, and I keep them beside it. The cast of widget() moves into the branch, since only that branch uses the pointer. In keyBindingsForAction(), increase still yields the native text of Qt::Key_Up and decrease that of Qt::Key_Down, while other names fall through to the base class.

The only other thing needed is the standard <optional> header. The code already calls event->position() on mouse events, which is Qt 6, so C++17 is available. A test of this wrapper should pin down four things: each of the two actions emits clicked with its own half, a disabled spinner emits nothing for either action, each action reports its own arrow key, and an unrelated action name has no arrow key binding. These checks should hold before the change as well as after it, which is what I want from a rewrite that alters no behaviour.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <optional>
 
 namespace {
 
@@ -34,13 +36,13 @@
 
     void doAction(const QString &actionName) override
     {
-        auto *upDown = static_cast<UpDown *>(widget());
-        // A disabled spinner takes no clicks, from a screen reader neither.
-        if (actionName == increaseAction() || actionName == decreaseAction()) {
+        if (const auto button = buttonForAction(actionName)) {
+            auto *upDown = static_cast<UpDown *>(widget());
+            // A disabled spinner takes no clicks, from a screen reader neither.
             // click() does not check the enabled state itself. Qt withholds mouse and key events
             // from a disabled widget, but an accessible action arrives by a direct call.
             if (upDown->isEnabled())
-                upDown->click(actionName == increaseAction() ? UpDown::Up : UpDown::Down);
+                upDown->click(*button);
             return;
         }
         QAccessibleWidget::doAction(actionName);
@@ -48,11 +50,22 @@
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
+        if (const auto button = buttonForAction(actionName)) {
+            const Qt::Key key = *button == UpDown::Up ? Qt::Key_Up : Qt::Key_Down;
+            return { QKeySequence(key).toString(QKeySequence::NativeText) };
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // The half that an action clicks; empty for the actions that the base class handles.
+    static std::optional<UpDown::Button> buttonForAction(const QString &actionName)
+    {
         if (actionName == increaseAction())
-            return { QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText) };
+            return UpDown::Up;
         if (actionName == decreaseAction())
-            return { QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText) };
-        return QAccessibleWidget::keyBindingsForAction(actionName);
+            return UpDown::Down;
+        return std::nullopt;
     }
 };
 
